When a core test fails, the evidence is gone by the time anyone looks. The temporary folder, with the service's files and the downloads, is removed, and what the clients heard is freed with them. I want an opt-in for debugging: PELORIN_TEST_KEEP=failed should leave the folders of failed tests in place, and PELORIN_TEST_KEEP=all the folders of passing tests too. The path should be printed. For service tests, the folder should also say what each remaining client heard since its records were last cleared, including why a transfer stopped. Without the variable, or with another value, everything is cleaned up as today.

The destructor of TempDir always ends in fs::remove_all(path, error), whatever the outcome of the test. ServiceTest::TearDown starts with _clients.clear(), which frees every state and its Heard. After a failed expectation, what remains is the message of the check. The service's own files, the downloads and the sequence of callbacks are usually what explains the failure, and both of these lines throw them away.

The decision belongs where the removal happens, so TempDir's destructor is the natural place. The tests already choose their store with PELORIN_TEST_STORE, so an environment variable fits the way these runs are configured, and it needs no change in any test. PELORIN_TEST_KEEP takes two values. "failed" is the one for a whole run, because it leaves few folders behind. "all" is for comparing a passing test with a failing one. An unset variable or any other value means removal, so a plain run keeps behaving as it does now.

For "failed" I need to know the outcome while the folder is being destroyed. ::testing::Test::HasFailure() is a public static function and answers for the test that is running. GoogleTest deletes the fixture object before it finishes the test, so a TempDir that is a member of the fixture still gets the right answer, and so does one that is local to a test body. A TempDir that outlives single tests, say one shared by a suite, is different: HasFailure() then probably no longer speaks for the individual test, and "all" is the value to use there.

Keeping only the folder would miss half of the evidence, because the callback records live in memory. TearDown therefore has to write them out before _clients.clear(), while the clients still exist. I put them at the top of the test's root folder, one file for each client. Two clients could be made with the same name, for instance to reopen one persistent folder, and a file named after the client alone would then be overwritten. So the file name also carries the client's position in _clients. Test bodies can reach _clients, so a test may have reset an entry to free its state early, and the loop skips an empty pointer.

The text starts with the events in the order they were heard. Heard's own example of such a line is "peer 12 5", so a peer event probably tells just the id and the status. That is not enough to explain a failed transfer, because the reason sits in status_info and missing_file of the record. After the events I therefore add one line for each peer or link record that has a status_info.

Take a test in which ann sends a file that disappears, and the peer record has id 12, status 5, status_info -226 and missing_file "box/a.txt". If a later check fails today, the folder is removed and the record is freed, so neither the -226 nor the file name survives unless the check itself printed them. With PELORIN_TEST_KEEP=failed, and ann as the first client, the folder stays, its path goes to stderr, and heard-0-ann.txt ends with "info peer 12 5 -226 box/a.txt". If the same test passes under "failed", HasFailure() is false and the folder is removed as before.

Client::forget() empties the records, so a kept file starts at the last forget(). I considered holding the forgotten records back for the file, but that needs another member in Client, and tests call forget() precisely to drop what the setup produced. I state the limit in the comment on forget() instead.

Permissions matter for a kept folder as well. The destructor already gives the owner full rights on the top folder before it removes anything, and I keep that call ahead of the new check so that a kept folder can be opened. The records are written earlier, in TearDown. If a test has taken away the write permission on the root folder itself and not restored it, the stream in write_file probably fails to open and the heard files are missing. The folder is still kept in that case.

On PostgreSQL the records of the service are not in the folder. I still drop the database in TearDown, because the cluster is private to the test program and is removed when the program ends, so a kept database could not be inspected afterwards anyway. On SQLite the database file lies in the service folder under the root and stays with it. The order in which the states go and the database is dropped does not change.

A check of this should pin down the unset case first: the folder is gone after the TempDir is destroyed. With "all" the folder should still exist, and a value such as "yes" should behave like the unset case. A ServiceTest with two clients of the same name should leave two heard files. The "failed" value is harder to test from inside, since it needs a test that really fails, so running one deliberately broken test by hand is probably the practical way.

@@ -4,16 +4,52 @@
  * constructed; they append to one Heard under a mutex, and tests read it back as copies. Tests
  * drive clients with poll or poll_until, then inspect the records. ServiceTest owns the clients
  * and frees them before it clears the environment and drops the database.
+ *
+ * To look into a failure, run with PELORIN_TEST_KEEP=failed (or =all, for passing tests too): the
+ * temporary folders stay, their paths are printed, and ServiceTest adds what its clients heard.
  */
 #include "Fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace vorn_test {
+
+namespace {
+
+// Whether PELORIN_TEST_KEEP asks to keep the folders of the running test: "all" always does,
+// "failed" once a check of the test has failed. Unset or any other value, they are removed.
+bool keep_folder() {
+  char const* const value = std::getenv("PELORIN_TEST_KEEP");
+  if (value == nullptr) return false;
+  std::string_view const keep = value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The events in the order heard, one per line, then a line for each transfer record that gives a
+// reason for its status, such as "info peer 12 5 -226 box/a.txt".
+std::string heard_text(Heard const& heard) {
+  std::string text;
+  for (auto const& event : heard.events) text += event + "\n";
+  for (auto const& t : heard.peers) {
+    if (!t.status_info) continue;
+    text += "info peer " + std::to_string(t.id) + " " + std::to_string(t.status) + " " +
+            std::to_string(*t.status_info) + " " + t.missing_file + "\n";
+  }
+  for (auto const& t : heard.links) {
+    if (!t.status_info) continue;
+    text += "info link " + std::to_string(t.id) + " " + std::to_string(t.status) + " " +
+            std::to_string(*t.status_info) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the template has to be a writable string
@@ -30,6 +66,11 @@
   // entries could not be removed otherwise. The error_code overloads keep the destructor from
   // throwing on file system errors.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // Asked only now, so that a kept folder has its rights back and can be looked into.
+  if (keep_folder()) {
+    std::fprintf(stderr, "kept the test folder %s\n", path.c_str());
+    return;
+  }
   fs::remove_all(path, error);
 }
 
@@ -177,7 +218,8 @@
   return _heard;
 }
 
-// Clears the records only; a handler set with on_peer stays in place.
+// Clears the records only; a handler set with on_peer stays in place. The file a kept folder gets
+// for this client starts after the last call.
 void Client::forget() {
   std::lock_guard lock(_mutex);
   _heard = Heard{};
@@ -218,10 +260,21 @@
 }
 
 void ServiceTest::TearDown() {
-  // The states go first, while their database still exists: PostgreSQL refuses a plain drop while
+  // The records go with the clients, so a folder that is kept gets them before that. The number
+  // keeps two clients of one name apart; a test may have freed a client itself.
+  if (keep_folder()) {
+    for (std::size_t i = 0; i < _clients.size(); ++i) {
+      if (_clients[i] == nullptr) continue;
+      std::string const name = _clients[i]->persistent().parent_path().filename().string();
+      write_file(_root.path / ("heard-" + std::to_string(i) + "-" + name + ".txt"),
+                 heard_text(_clients[i]->heard()));
+    }
+  }
+  // The states go while their database still exists: PostgreSQL refuses a plain drop while
   // sessions are connected.
   _clients.clear();
   ::unsetenv("PELORIN_SERVICE_DIR");
+  // Dropped even when the folder is kept: the cluster is removed when the program ends.
   if (!_database.empty()) {
     ::unsetenv("PELORIN_SERVICE_DATABASE");
     test_postgres::Cluster::shared().drop_database(_database);
